The feedback form's tests do not check that feedback text containing XML markup survives the trip from the edit box to the posted report. Add a case that sends the form with an ampersand, a non-Latin letter and a fake closing tag in the description. It should confirm that the receiver reads back exactly that text, with the address and a later field intact, because players can type such characters.

The capture test presses Send, takes the first recorded request from HttpClient, parses its body with pugixml and walks from soap:Envelope to InsertBugReport. It reads one value there, ScreenShotBase64, and compares it with the encoded picture file. That parse lives inside the test body, so another form test that wants a parsed value has to repeat it. The feedback text takes a different route: it goes from descriptionBox through the form into the Description element, and markup is where that route is most fragile.

Checking the XML builder alone with a hand-filled report does not settle this, because the form could still alter the text or escape it a second time before the builder sees it. I therefore want a case that starts at the edit box and ends at the recorded request. I move the parse into a fixture method, reportValue, which returns the text of one named element. The capture test uses it for ScreenShotBase64 and the new test uses it for Description, Email and OSData, so both read the message in the same way.

The sample text is an "a", an ampersand, one Cyrillic letter and "</Description>". That is 17 characters or 18 bytes, on one line. I keep it short and free of line breaks because the form probably sets its own length limit and input mode on the box, and this test is not about either. An assertion on descriptionBox->text() before Send confirms that the box took the text whole, so a later mismatch points to the form or the XML and not to the box.

With correct escaping, the body holds "&lt;/Description&gt;</Description>" and reportValue("Description") gives back the same 18 bytes. If the text went out unescaped, the fake tag would close the element early and the real closing tag would be left without a partner, so load_string would fail. If it were escaped twice, the document would still parse, but the value would come back as "a&amp;" and so on, which the equality check catches. OSData follows the description in the message, so reading "Android" there shows that the elements after the text are still in place. For the capture test the compared value is unchanged: it is still the ScreenShotBase64 text set against base64_encode of the file.

One detail changes in the capture test. ASSERT_TRUE needs a function that returns void, so reportValue uses EXPECT_TRUE for the parse. A body that does not parse still fails the test, but the test goes on to the comparison instead of stopping at once. The method also indexes the first request directly, so a test has to assert sent() beforehand. The capture test already does this and the new one does too, and I state the requirement in the method's comment.

@@ -215,6 +215,14 @@
     // with the total expected up to that point.
     size_t sent() const { return engine::HttpClient::instance().sentRequests().size(); }
     std::string url() const { return feedbacktest::serviceUrl(silent.port()); }
+    // The text of one element of the first report sent, read through an XML parser as the receiver
+    // reads it. A test asserts sent() first, since there must be a request to read.
+    std::string reportValue(const char* element) const {
+        const std::string body = engine::HttpClient::instance().sentRequests()[0].body;
+        pugi::xml_document doc;
+        EXPECT_TRUE(doc.load_string(body.c_str()));
+        return doc.child("soap:Envelope").child("soap:Body").child("InsertBugReport").child_value(element);
+    }
     std::vector<engine::MessageBoxRecord> takeMessages() {
         // The list is copied before the records are cleared, so each call returns just the
         // messages since the last one.
@@ -339,14 +347,30 @@
     }
     EXPECT_TRUE(stroke) << "no row of the middle column shows the brush's colour";
 
-    const std::string body = engine::HttpClient::instance().sentRequests()[0].body;
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(body.c_str()));
-    const std::string base64 =
-        doc.child("soap:Envelope").child("soap:Body").child("InsertBugReport").child_value("ScreenShotBase64");
+    const std::string base64 = reportValue("ScreenShotBase64");
     // The text in the message equals the encoded bytes of the file, so the picture examined above
     // is the one that was sent.
     EXPECT_EQ(base64, base64_encode(file->data(), static_cast<unsigned>(file->size())));
+}
+
+// Markup in the feedback is escaped once on its way from the edit box to the request.
+TEST_F(FeedbackSendTest, FeedbackWithMarkupArrivesAsItStoodInTheBox) {
+    FeedBack* form = openForm();
+    ASSERT_NE(form, nullptr);
+    // An ampersand, a Cyrillic letter and a fake closing tag, short and on one line.
+    const std::string typed = "a&\xd0\x9f</Description>";
+    form->emailBox->setText("kid@x.org");
+    form->descriptionBox->setText(typed);
+    ASSERT_EQ(form->descriptionBox->text(), typed) << "the box takes the text whole";
+    tapNode(form->sendItem);
+    ASSERT_EQ(sent(), 1u);
+    // The raw text shows the fake tag escaped and the real one after it.
+    const std::string body = engine::HttpClient::instance().sentRequests()[0].body;
+    EXPECT_NE(body.find("&lt;/Description&gt;</Description>"), std::string::npos);
+    EXPECT_EQ(reportValue("Description"), typed);
+    EXPECT_EQ(reportValue("Email"), "kid@x.org");
+    // This element comes after the description, so the fake tag has not upset what follows.
+    EXPECT_EQ(reportValue("OSData"), "Android");
 }
 
 // A child's two fingers land on Cancel and Send together: one of them wins, never both.
